The tests for the MQTT settings reader should say exactly which table case fails. Today all refused values share one test. Several rows expect the same text, so a value that is wrongly accepted cannot always be told from its neighbour or run alone. In the table of accepted values, the first refused row ends the test and hides the rows after it. Make each refused value runnable and reported under its own readable name, and let the accepted table always run to its end. Also show that ports 1 and 65535 are accepted, since only 0 and 65536 are tested now.

The refused values sit in one array of `BadCase` rows, and a single loop in one test walks over them. A `BadCase` holds the XML children and `named`, the text that the problem must contain. That text doubles as the only label of the row when a check fails, and it was never meant to identify a row.

The password file rows show the trouble. The file "long" has a first line of 70000 bytes, and the file "huge" has 100'000'000 bytes without a line end. Both rows expect "longer than 65535 bytes". If the reader wrongly accepted one of them, `EXPECT_FALSE(read.settings)` would print "longer than 65535 bytes" for either, and the empty problem in the next message would not help. These two rows guard different paths through the reader, so confusing them costs real time.

The accepted values have a different weakness. Their rows carry a proper description in `what`, but the loop uses `ASSERT_TRUE(read.settings)` because the next line dereferences the optional. A fatal assertion leaves the whole test, not just the current row. If the second row were refused, the rows after it would not be checked at all, and someone would fix one row only to discover the next.

For the refused values I use GoogleTest's value-parameterized tests. The file already uses that library, and it gives each row its own test, its own result line and a name that a filter can select. `SCOPED_TRACE` inside the loop would label the failures with less code, but a single row still could not be run alone, and that matters when someone steps through the reader with a debugger.

Each `BadCase` gets a `what` as its first member, the same member name that the accepted rows use. GoogleTest allows only letters, digits and underscores in a parameter name, so these are words run together, such as `PortZero` or `TopicWithHash`, and they have to be unique. I stream `what` through an `operator<<` and pass `::testing::PrintToStringParamName()`. One small function then supplies both the test name and the readable parameter in a failure report, where GoogleTest would otherwise dump the bytes of the struct.

The namespace needs some care. This code lives in `kav::testing`, so a plain `testing::` would be looked up there and miss the library. The fixture and the instantiation therefore spell out `::testing::`.

The files are the harder part. GoogleTest evaluates the parameter list when it registers the tests, before any test body has a `ScratchDir`. The present rows call `scratch.file("long")` directly, which cannot work at that point. A global scratch folder would solve it, but it would share state between tests and live longer than they do. Instead the rows hold bare file names, and `placedIn` replaces the text of `<passwordfile>` and `<cafile>` with paths in the running test's own folder. Other elements pass through unchanged.

One row used the scratch folder itself as the password file to provoke "is no regular file". With bare names it needs something inside the folder, so the test creates a directory called "folder" there. The reader still receives the path of an existing directory, so the row checks the same refusal as before.

Every refused row now writes the whole set of small files again. The large one is only resized and stays sparse, as its comment says, so the repetition should be cheap. In return no row depends on what another one left behind. Writing only the file that a row needs would add a further field to the table for little gain.

The three checks on a refused row stay as strict as they are: no settings, the expected text in the problem, and no "s3cret" anywhere in it. The last one matters because the header promises that the problem never names the password. The row with a `<password>` element keeps its value "s3cret-in-file", so the same search still covers it.

Take the broker "tcp://b:65536" as an example. Today, if it were accepted, the shared test would fail with the quoted address as its only label. With the new lines the test ending in `/PortTooHigh` fails, its parameter prints as `PortTooHigh`, and the other rows show their own results. With the reader behaving as the rows demand, the outcome for that value is the same before and after: no settings, and a problem that quotes the address.

For the accepted values I keep the loop. Its rows already have short readable descriptions and its failures print them, so turning these rows into separate tests would bring less. The check becomes `EXPECT_TRUE(read.settings)`, and the comparison runs only when there are settings. A refused row still fails the test, still prints the reader's reason first, and no longer hides the rows after it. The comments that explain the old early exit have to change with it.

The port range deserves two more accepted rows. The comment above the refused table gives the range as 1 to 65535, and ports 0 and 65536 are checked as refused. A reader that wrongly refused 1 or 65535 would satisfy those two rows. So "tcp://b:1" and "tcp://b:65535" join the accepted table, each with topic "t". The expected result keeps the address as given, uses "t" as the client id, leaves user and password empty, and has TLS off, which matches how the table treats an explicit port elsewhere.

The full test names of the refused values change, because they now carry the `Refused/` prefix, the fixture name and the row name. An exact filter on `MqttSettings.*` no longer selects them, while `*MqttSettings*` does. Whether a build script relies on the old name still has to be checked, though that is probably not the case. What a run should confirm is that each row appears once under its own name and passes, and that both port limits are accepted.

@@ -2,9 +2,10 @@
  * Feeds readMqttSettings hand-built XML elements and an environment password, and checks the
  * outcome: settings with an empty problem, or no settings with a problem that names the bad value.
  * Two tables carry most cases, one compared with a whole expected MqttSettings, the other searched
- * for a piece of the problem text. Password and CA files live in a scratch folder that must exist
- * while the reader runs, since it opens them by path. A password FIFO, an overlong environment
- * password and the broker status text have tests of their own.
+ * for a piece of the problem text, with a test of its own for each row. Password and CA files live
+ * in a scratch folder that must exist while the reader runs, since it opens them by path. A
+ * password FIFO, an overlong environment password and the broker status text have tests of their
+ * own.
  */
 #include "publish/mqtt_settings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 #include "publish/mqtt_start.h"
 #include "support/harness.h"
@@ -86,27 +88,58 @@
           {"passwordfile", scratch.file("password"), {}}},
          "from environment",
          {"tcp://b:1883", "t", "t", "scale", "from file", false, ""}},
+        // Both ends of the port range; the ports just outside it are among the bad values.
+        {"the lowest port",
+         {{"broker", "tcp://b:1", {}}, {"topic", "t", {}}},
+         nullptr,
+         {"tcp://b:1", "t", "t", "", "", false, ""}},
+        {"the highest port",
+         {{"broker", "tcp://b:65535", {}}, {"topic", "t", {}}},
+         nullptr,
+         {"tcp://b:65535", "t", "t", "", "", false, ""}},
     };
     for (const GoodCase& test : cases) {
         const MqttSettingsRead read =
             readMqttSettings(withMqtt(test.children), test.environmentPassword);
-        // Checked before the assertion below, so that a refused case still prints the reader's
-        // reason before the test ends.
+        // Checked first, so that the report of a refused case begins with the reader's reason.
         EXPECT_EQ(read.problem, "") << test.what;
-        // Must end the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(read.settings) << test.what;
-        EXPECT_EQ(*read.settings, test.expected) << test.what;
+        EXPECT_TRUE(read.settings) << test.what;
+        // A refused case has nothing to compare, but must not keep the cases after it from
+        // running.
+        if (read.settings) {
+            EXPECT_EQ(*read.settings, test.expected) << test.what;
+        }
     }
 }
 
 struct BadCase {
+    const char* what;  // the name of the row's test: unique, letters and digits alone
+    // <passwordfile> and <cafile> hold a bare name in the scratch folder, see placedIn.
     std::vector<XmlElement> children;
     const char* named;  // what the problem must name
 };
 
+// Gives the row's test its name, and shows the row in a failure.
+std::ostream& operator<<(std::ostream& out, const BadCase& test) {
+    return out << test.what;
+}
+
+// The rows are made before any test has a scratch folder, so they can only hold file names;
+// this turns the names into paths in the folder of the running test.
+std::vector<XmlElement> placedIn(const ScratchDir& scratch, std::vector<XmlElement> children) {
+    for (XmlElement& child : children) {
+        if (child.name == "passwordfile" || child.name == "cafile") {
+            child.text = scratch.file(child.text);
+        }
+    }
+    return children;
+}
+
+class MqttSettingsBadValue : public ::testing::TestWithParam<BadCase> {};
+
 // Catches a bad value taken anyway, a problem that does not say which value, and a password
 // that finds its way into a log line.
-TEST(MqttSettings, ABadValueIsNamedAndLeavesMqttOff) {
+TEST_P(MqttSettingsBadValue, IsNamedAndLeavesMqttOff) {
     ScratchDir scratch;
     // The file is not empty in bytes; its first line is, and that is what counts as holding no
     // password.
@@ -118,6 +151,20 @@
     // 100 MB without a line end, sparse: only what is read costs anything.
     writeFile(scratch.file("huge"), "");
     std::filesystem::resize_file(scratch.file("huge"), 100'000'000);
+    std::filesystem::create_directory(scratch.file("folder"));
+
+    const BadCase& test = GetParam();
+    const MqttSettingsRead read =
+        readMqttSettings(withMqtt(placedIn(scratch, test.children)), "s3cret");
+    EXPECT_FALSE(read.settings);
+    EXPECT_NE(read.problem.find(test.named), std::string::npos)
+        << read.problem << " does not name " << test.named;
+    // The environment password is "s3cret" in each case and the one in the <password> row
+    // begins with the same letters, so this one search finds either of them in a message.
+    EXPECT_EQ(read.problem.find("s3cret"), std::string::npos) << read.problem;
+}
+
+std::vector<BadCase> badCases() {
     // Everything but the path is valid here, so the problem can come from the password file alone.
     const auto passwordFile = [&](const std::string& name) {
         return std::vector<XmlElement>{{"broker", "tcp://b:1883", {}},
@@ -133,53 +180,58 @@
     // element's name, as for the 201-character topic or the username with a tab, the value itself
     // need not be quoted. The row with a password file but no username points at a file that holds
     // no password as well: the missing username is what has to be reported.
-    const BadCase cases[] = {
-        {{topic}, "<mqtt><broker> \"\""},
-        {{{"broker", "ftp://b", {}}, topic}, "\"ftp://b\""},
-        {{{"broker", "broker.local:1883", {}}, topic}, "\"broker.local:1883\""},
-        {{{"broker", "tcp://", {}}, topic}, "<broker>"},
-        {{{"broker", "tcp://b:0", {}}, topic}, "\"tcp://b:0\""},
-        {{{"broker", "tcp://b:65536", {}}, topic}, "\"tcp://b:65536\""},
-        {{{"broker", "tcp://b:", {}}, topic}, "\"tcp://b:\""},
-        {{{"broker", "tcp://b:18x", {}}, topic}, "\"tcp://b:18x\""},
-        {{{"broker", "tcp://b/path", {}}, topic}, "\"tcp://b/path\""},
-        {{{"broker", "tcp://user@b", {}}, topic}, "\"tcp://user@b\""},
-        {{{"broker", "tcp://[::1", {}}, topic}, "\"tcp://[::1\""},
-        {{broker}, "<mqtt><topic> \"\""},
-        {{broker, {"topic", "plant/+/scale", {}}}, "\"plant/+/scale\""},
-        {{broker, {"topic", "plant/#", {}}}, "\"plant/#\""},
-        {{broker, {"topic", "$SYS/scale", {}}}, "\"$SYS/scale\""},
-        {{broker, {"topic", "plant/", {}}}, "\"plant/\""},
-        {{broker, {"topic", std::string(201, 'a'), {}}}, "<topic>"},
-        {{broker, topic, {"clientid", "line 1", {}}}, "\"line 1\""},
-        {{broker, topic, {"clientid", std::string(65, 'c'), {}}}, "<clientid>"},
-        {{broker, topic, {"tls", "yes", {}}}, "<tls> \"yes\""},
-        {{{"broker", "ssl://b", {}}, topic, {"tls", "False", {}}}, "<tls> \"False\""},
-        {{broker, topic, {"username", "a\tb", {}}}, "<username>"},
-        {{broker, topic, {"username", "u", {}}, {"passwordfile", scratch.file("none"), {}}},
+    return {
+        {"NoBroker", {topic}, "<mqtt><broker> \"\""},
+        {"UnknownScheme", {{"broker", "ftp://b", {}}, topic}, "\"ftp://b\""},
+        {"NoScheme", {{"broker", "broker.local:1883", {}}, topic}, "\"broker.local:1883\""},
+        {"NoHost", {{"broker", "tcp://", {}}, topic}, "<broker>"},
+        {"PortZero", {{"broker", "tcp://b:0", {}}, topic}, "\"tcp://b:0\""},
+        {"PortTooHigh", {{"broker", "tcp://b:65536", {}}, topic}, "\"tcp://b:65536\""},
+        {"PortEmpty", {{"broker", "tcp://b:", {}}, topic}, "\"tcp://b:\""},
+        {"PortWithLetter", {{"broker", "tcp://b:18x", {}}, topic}, "\"tcp://b:18x\""},
+        {"BrokerWithPath", {{"broker", "tcp://b/path", {}}, topic}, "\"tcp://b/path\""},
+        {"BrokerWithUser", {{"broker", "tcp://user@b", {}}, topic}, "\"tcp://user@b\""},
+        {"Ipv6NotClosed", {{"broker", "tcp://[::1", {}}, topic}, "\"tcp://[::1\""},
+        {"NoTopic", {broker}, "<mqtt><topic> \"\""},
+        {"TopicWithPlus", {broker, {"topic", "plant/+/scale", {}}}, "\"plant/+/scale\""},
+        {"TopicWithHash", {broker, {"topic", "plant/#", {}}}, "\"plant/#\""},
+        {"TopicWithDollar", {broker, {"topic", "$SYS/scale", {}}}, "\"$SYS/scale\""},
+        {"TopicEndingInSlash", {broker, {"topic", "plant/", {}}}, "\"plant/\""},
+        {"TopicTooLong", {broker, {"topic", std::string(201, 'a'), {}}}, "<topic>"},
+        {"ClientIdWithBlank", {broker, topic, {"clientid", "line 1", {}}}, "\"line 1\""},
+        {"ClientIdTooLong",
+         {broker, topic, {"clientid", std::string(65, 'c'), {}}},
+         "<clientid>"},
+        {"TlsNeitherTrueNorFalse", {broker, topic, {"tls", "yes", {}}}, "<tls> \"yes\""},
+        {"TlsOffWithSsl",
+         {{"broker", "ssl://b", {}}, topic, {"tls", "False", {}}},
+         "<tls> \"False\""},
+        {"UsernameWithTab", {broker, topic, {"username", "a\tb", {}}}, "<username>"},
+        {"PasswordFileMissing",
+         {broker, topic, {"username", "u", {}}, {"passwordfile", "none", {}}},
          "cannot be read"},
-        {{broker, topic, {"username", "u", {}}, {"passwordfile", scratch.file("empty"), {}}},
+        {"PasswordFileEmpty",
+         {broker, topic, {"username", "u", {}}, {"passwordfile", "empty", {}}},
          "holds no password"},
-        {{broker, topic, {"passwordfile", scratch.file("empty"), {}}}, "without <username>"},
-        {passwordFile(scratch.path().string()), "is no regular file"},
-        {passwordFile(scratch.file("long")), "longer than 65535 bytes"},
-        {passwordFile(scratch.file("huge")), "longer than 65535 bytes"},
-        {{broker, topic, {"username", "u", {}}, {"password", "s3cret-in-file", {}}}, "<password>"},
-        {{broker, topic, {"cafile", scratch.file("ca.pem"), {}}}, "without TLS"},
-        {{broker, topic, {"tls", "True", {}}, {"cafile", scratch.file("none.pem"), {}}},
+        {"PasswordFileWithoutUsername",
+         {broker, topic, {"passwordfile", "empty", {}}},
+         "without <username>"},
+        {"PasswordFileIsFolder", passwordFile("folder"), "is no regular file"},
+        {"PasswordFileLineTooLong", passwordFile("long"), "longer than 65535 bytes"},
+        {"PasswordFileWithoutLineEnd", passwordFile("huge"), "longer than 65535 bytes"},
+        {"PasswordInSettings",
+         {broker, topic, {"username", "u", {}}, {"password", "s3cret-in-file", {}}},
+         "<password>"},
+        {"CaFileWithoutTls", {broker, topic, {"cafile", "ca.pem", {}}}, "without TLS"},
+        {"CaFileMissing",
+         {broker, topic, {"tls", "True", {}}, {"cafile", "none.pem", {}}},
          "is no file"},
-        {{broker, topic, {"qos", "2", {}}}, "<mqtt><qos>"},
+        {"UnknownElement", {broker, topic, {"qos", "2", {}}}, "<mqtt><qos>"},
     };
-    for (const BadCase& test : cases) {
-        const MqttSettingsRead read = readMqttSettings(withMqtt(test.children), "s3cret");
-        EXPECT_FALSE(read.settings) << test.named;
-        EXPECT_NE(read.problem.find(test.named), std::string::npos)
-            << read.problem << " does not name " << test.named;
-        // The environment password is "s3cret" in each case and the one in the <password> row
-        // begins with the same letters, so this one search finds either of them in a message.
-        EXPECT_EQ(read.problem.find("s3cret"), std::string::npos) << read.problem;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, MqttSettingsBadValue, ::testing::ValuesIn(badCases()),
+                         ::testing::PrintToStringParamName());
 
 // A FIFO would block start-up until something writes to it; it is refused at once. Should
 // the read block, the test opens the other end so that it ends instead of hanging.
